Several set-up steps in the Windows app tests hide their cause when they fail. A wrong icon property ends in a bare number-conversion exception or a dump of its whole text, and a garbled picture size can slip past the length check. A decoded icon file or user registry file that cannot be opened is treated as empty. The waits for the wine prefix to finish and for the console program without a display fail without a word. Each of these failures should say which step went wrong and with what values, so that it can be understood from the test's output. What the tests accept from a working app must not change.

These tests depend on a lot of machinery besides the app itself: `xprop` output, pictures decoded by `convert`, a registry file written by the wine server, a named pipe and a console program. When one of those steps fails, the test does fail, but the message often describes the wrong thing or nothing at all. I want each of these steps to report its own failure, without changing what counts as a pass.

The parsing of `_NET_WM_ICON` is the weakest spot. Each entry goes straight through `std::stoul`, which throws `std::invalid_argument` or `std::out_of_range` when the text does not convert. The exception text comes from the standard library and names neither the property nor the entry. I catch `std::logic_error`, the base of both exceptions, around the conversion and throw a `std::runtime_error` that gives the entry's position, its text and the command that printed it.

The check for a picture that is cut short has two faults. Its message appends the whole of `result.standardOutput`, which for icon data can be thousands of numbers, and the reader still has to work out which picture is short and by how much. It also calculates the pixel count from `icon.width` and `icon.height` after they have been cast to `int`, and then adds that count to `i + 2`.

That arithmetic can wrap. Take a property of ten words that starts with 4294967295 and 1. The width becomes -1 as an `int`, then the largest 64-bit value as a `size_t`, and so does the count. With `i` at 0, `i + 2 + count` wraps to 1, and 1 is not greater than 10, so nothing is thrown. `icon.argb.assign` is then called with an end iterator that lies before its start, which is undefined behaviour.

I avoid this by multiplying the two words as unsigned `size_t` values and comparing the product with the words that are left, `words.size() - i - 2`. The loop condition guarantees that this subtraction does not go below zero. On the 64-bit systems these tests presumably run on, the product of two 32-bit values always fits. For the same ten words the count is 4294967295, only 8 words are left, and the function throws. The casts to `int` come after the check, when the picture is filled in.

For an ordinary truncation, take a first picture that claims 48 x 48 pixels in a property of 102 words. Both the present and the new comparison reject it. Today the message is the phrase about being cut short followed by all 102 numbers. With the new lines it says that picture 1 claims 48 x 48 pixels, that this is 2304 words, and that only 100 of the property's 102 words follow its size.

I leave one tolerance of that loop alone. A single stray word after the last picture still ends the loop quietly, because the loop runs only while two more words exist. Rejecting it would be a new demand on what wine hands to X, which is a different matter from explaining failures that already happen.

Two places read a whole file through a `std::ifstream` and never ask whether it opened. In `iconPictureRgba` the result of a missing file is an empty vector, which then surfaces as a picture that did not decode. In the 144 dpi test an unopened `user.reg` gives an empty string, and the assertion claims that LogPixels 144 is not in the registry, although the registry was never read. Both need the same thing, so I give them one small helper, `contentsOf`, that throws with the path and the text for `errno`. A missing registry file then reads as "cannot open", the path, and "No such file or directory".

I use an exception there, not a gtest assertion, because the helper has to return the contents and `iconPictureRgba` returns a value as well, which a fatal assertion does not allow. Google Test normally reports an exception that escapes a test body as a failure of that test, so its text ends up in the output. I set `errno` to zero before opening and copy it straight after the failed open, so the string building that follows cannot disturb it.

When the file does open, the messages should still carry the values involved. If `velthorn-48.png` held a 32 x 32 picture, the raw data would be 4096 bytes where 9216 are expected. Today's text says only that the 48 pixel picture did not decode, which is not even true. The new text names the file and gives both byte counts. For the registry, suppose the file says `"LogPixels"=dword:00000060`. The search still fails as it does now, but the message lists the lines that mention LogPixels, so the value 96 is there to read. If no line mentions it, the message says so.

The wait before that registry check, `waitUntilAllProgramsEnded`, returns false at its deadline, and the assertion on it has no message. The reason it matters is that the wine server writes the registry into the prefix's files when it ends. I put that into the failure text, together with the description of the `reg add` run that came before it, since that is the last command whose output could help.

The test without a display has the same trouble. If `mkfifo` fails, the assertion shows -1 against 0 and not the system's reason. If the pipe never gets a reader, the first wait fails with no hint, although `open` with `O_WRONLY | O_NONBLOCK` reports a missing reader as `ENXIO`. I store that error inside the polling function, immediately after `open` and before `console.isRunning()` can make system calls of its own. The assertion then prints it along with the console program's report.

That first wait also ends successfully when the console program has died, with `writeEnd` still at -1. The present lines carry on through the second wait, which also accepts a dead program, and fail only at the final `isRunning` check. I assert that `writeEnd` is valid directly after the first wait. This cannot fail a run that passes today, because the wait returns true without a valid descriptor only when the program has ended. The second wait and the final check get texts of their own, so a program that never says "ready" is told apart from one that ends too soon.

No new test case is needed, since these are the tests' own support steps and the healthy path goes through the same comparisons as before. What should be pinned down are the conditions themselves: the registry search keeps its exact string, the icon comparison keeps its byte count, and both polling functions keep their return conditions. To check the messages by hand, it is enough to point one step at a missing file or to shorten the number list temporarily.

@@ -25,7 +25,9 @@
 #endif
 
 #include <chrono>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <iostream>
 #include <cstdlib>
 #include <fcntl.h>
@@ -124,6 +126,35 @@
                                              << expected.file();
     }
 
+    // The whole of a file. Throws, with the file's path and the system's
+    // reason, when it cannot be opened: that is not the same as an empty one.
+    std::string contentsOf (const std::filesystem::path& file)
+    {
+        errno = 0;
+        std::ifstream in (file, std::ios::binary);
+
+        if (! in)
+        {
+            const int reason = errno;
+            throw std::runtime_error ("cannot open " + file.string() + ": " + std::strerror (reason));
+        }
+
+        return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    }
+
+    // The lines of `text` with `word` in them, indented, for a failure message.
+    std::string linesWith (const std::string& word, const std::string& text)
+    {
+        std::stringstream lines (text);
+        std::string line, found;
+
+        while (std::getline (lines, line))
+            if (line.find (word) != std::string::npos)
+                found += "  " + line + "\n";
+
+        return found.empty() ? std::string ("  (none)\n") : found;
+    }
+
     // One picture of the window's _NET_WM_ICON: ARGB words, rows top to bottom.
     struct IconPicture
     {
@@ -150,19 +181,40 @@
         std::string number;
 
         while (std::getline (numbers, number, ','))
-            words.push_back (static_cast<uint32_t> (std::stoul (number)));
+        {
+            try
+            {
+                words.push_back (static_cast<uint32_t> (std::stoul (number)));
+            }
+            catch (const std::logic_error&)
+            {
+                // What stoul throws says neither what it read nor where.
+                throw std::runtime_error ("entry " + std::to_string (words.size() + 1) + " of _NET_WM_ICON is not a usable number: \""
+                                          + number + "\"; printed by " + result.commandLine);
+            }
+        }
 
         std::vector<IconPicture> icons;
 
         for (size_t i = 0; i + 2 <= words.size();)
         {
+            // Multiplied as the unsigned words they are, and compared with
+            // what is left, so a garbled size cannot wrap round and seem to fit.
+            const size_t width = words[i];
+            const size_t height = words[i + 1];
+            const size_t count = width * height;
+            const size_t left = words.size() - i - 2;
+
+            if (count > left)
+                throw std::runtime_error ("picture " + std::to_string (icons.size() + 1) + " of _NET_WM_ICON is cut short: it says "
+                                          + std::to_string (width) + " x " + std::to_string (height) + " pixels, which is "
+                                          + std::to_string (count) + " words, but only " + std::to_string (left)
+                                          + " of the property's " + std::to_string (words.size())
+                                          + " words follow its size; printed by " + result.commandLine);
+
             IconPicture icon;
-            icon.width = static_cast<int> (words[i]);
-            icon.height = static_cast<int> (words[i + 1]);
-            const auto count = static_cast<size_t> (icon.width) * static_cast<size_t> (icon.height);
-
-            if (i + 2 + count > words.size())
-                throw std::runtime_error ("_NET_WM_ICON is cut short: " + result.standardOutput);
+            icon.width = static_cast<int> (width);
+            icon.height = static_cast<int> (height);
 
             icon.argb.assign (words.begin() + static_cast<std::ptrdiff_t> (i + 2), words.begin() + static_cast<std::ptrdiff_t> (i + 2 + count));
             icons.push_back (icon);
@@ -183,8 +235,8 @@
         if (! convert.succeeded())
             throw std::runtime_error ("cannot decode " + png.string() + ": " + convert.describe());
 
-        std::ifstream in (raw, std::ios::binary);
-        return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+        const auto rgba = contentsOf (raw);
+        return { rgba.begin(), rgba.end() };
     }
 
     ::testing::AssertionResult isTheProgramsIcon (const IconPicture& icon, const std::filesystem::path& logs)
@@ -198,7 +250,9 @@
         const auto expected = iconPictureRgba (icon.width, logs);
 
         if (expected.size() != icon.argb.size() * 4)
-            return ::testing::AssertionFailure() << "the " << icon.width << " pixel picture did not decode";
+            return ::testing::AssertionFailure() << "velthorn-" << icon.width << ".png decoded to " << expected.size()
+                                                 << " bytes, where " << icon.width << " x " << icon.height
+                                                 << " pixels of RGBA are " << icon.argb.size() * 4 << " bytes";
 
         for (size_t i = 0; i < icon.argb.size(); ++i)
         {
@@ -315,11 +369,15 @@
         auto& prefix = winePrefix();
         const auto set = prefix.run ({ "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD", "/d", "144", "/f" });
         ASSERT_TRUE (set.succeeded()) << set.describe();
-        ASSERT_TRUE (prefix.waitUntilAllProgramsEnded());
-        {
-            std::ifstream in (prefix.path() / "prefix" / "user.reg");
-            const std::string userRegistry { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
-            ASSERT_NE (userRegistry.find ("\"LogPixels\"=dword:00000090"), std::string::npos) << "LogPixels 144 not in the user's registry";
+        ASSERT_TRUE (prefix.waitUntilAllProgramsEnded())
+            << "the prefix's programs or its wine server still run, so the registry may not be in its files yet; last run there:\n"
+            << set.describe();
+        {
+            const auto registryFile = prefix.path() / "prefix" / "user.reg";
+            const auto userRegistry = contentsOf (registryFile);
+            ASSERT_NE (userRegistry.find ("\"LogPixels\"=dword:00000090"), std::string::npos)
+                << "LogPixels is not 144 (dword:00000090) in " << registryFile << "; its lines with LogPixels:\n"
+                << linesWith ("LogPixels", userRegistry);
         }
 
         auto& app = launchWindowsApp();
@@ -605,7 +663,8 @@
         // A console program that waits for a line no one types, started
         // without a display: the session's first program.
         const auto pipe = workFolder() / "never-typed";
-        ASSERT_EQ (::mkfifo (pipe.c_str(), 0600), 0);
+        const int pipeError = ::mkfifo (pipe.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ (pipeError, 0) << "cannot make the pipe " << pipe << ": " << std::strerror (pipeError);
         testsupport::ProcessSpec spec;
         spec.label = "console-without-display";
         spec.arguments = { "/bin/sh", "-c", "exec \"$0\" cmd /c \"echo ready & set /p line=\" < \"$1\"",
@@ -616,17 +675,22 @@
 
         // The program's input stays open, and empty, until the test ends.
         int writeEnd = -1;
+        // Why the last open failed: ENXIO as long as nothing reads the pipe.
+        int openError = 0;
         ASSERT_TRUE (testsupport::pollUntil (windowstest::wineStartupTimeout, [&]
         {
             writeEnd = ::open (pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            openError = writeEnd >= 0 ? 0 : errno;
             return writeEnd >= 0 || ! console.isRunning();
-        }));
+        })) << "cannot open " << pipe << " for writing: " << std::strerror (openError) << "\n" << console.report();
+        ASSERT_GE (writeEnd, 0) << "the console program ended before its input " << pipe << " could be opened ("
+                                << std::strerror (openError) << ")\n" << console.report();
         const std::unique_ptr<int, void (*) (int*)> closeAtEnd (&writeEnd, [] (int* fd) { if (*fd >= 0) ::close (*fd); });
         ASSERT_TRUE (testsupport::pollUntil (windowstest::wineStartupTimeout, [&]
         {
             return console.standardOutput().find ("ready") != std::string::npos || ! console.isRunning();
-        }));
-        ASSERT_TRUE (console.isRunning()) << console.report();
+        })) << "the console program runs but never said \"ready\"\n" << console.report();
+        ASSERT_TRUE (console.isRunning()) << "the console program ended instead of waiting for its line\n" << console.report();
 
         auto& app = launchWindowsApp();
         e2e::PortsUnderTest ports;
